A freed IRP is supposed to be remembered for a while, so that completing it a second time is reported as a double completion. Today that memory breaks down when the pool hands the same address out repeatedly: an IRP freed a moment ago can already be forgotten, and the report then says only that the address is not a live IRP. Please make the table remember the 1024 most recently freed addresses, each counted from its latest release, however often an address is recycled. Live IRPs must keep their records, and the memory used must stay bounded.

The table keeps one record per IRP address plus a deque of released addresses. `ReleaseIrp` marks the record `kFreed`, pushes the address on the back of the deque, and once the deque holds more than `kRememberedFreedIrps` entries, which is 1024, it looks up the front address. If the record there is `kFreed`, it is erased, and the front entry is popped in any case.

The flaw is that the deque lists releases, while the records are per address. An address that is freed, allocated again and freed again appears in the deque twice, yet it has one record. When the older entry reaches the front, the state check sees `kFreed` and erases the record, although that state comes from the newer release. The check protects an address that is live at that moment, but not one that has been freed a second time.

The worst case is also the simplest. Suppose that one address A is allocated and freed over and over, with no other IRP involved. After 1024 releases the deque holds A 1024 times. Release 1025 marks A as freed, pushes it, finds 1025 entries, looks up the front, which is A, and erases the record it has just marked. `WasFreedLocked(A)` then returns false straight after the release, and the same happens on each later release of A, because the deque stays full of A.

A milder case shows the same cause. A is freed as release 1, allocated again and freed as release 1000. The releases from 1001 on belong to other addresses. At release 1025 the deque pops the entry of release 1, and A's record goes after only 25 further releases, not 1024.

This matters because of what the completion code does with the answer. It asks `WasFreedLocked` to choose between `kDoubleCompletion` and `kNotAnIrp`. A driver that completes an IRP twice on a busy machine, where addresses are recycled constantly, can therefore get the vaguer rule, which sends its author looking for a stray pointer instead of a second completion. The verifier is least precise just where the mistake is most likely.

The smallest repair would stamp each release with a number and store it both in the deque entry and in the record, so that an outdated entry no longer erases anything. That fixes the wrong erasure, but the deque still fills up with outdated entries for recycled addresses, so the limit of 1024 would count releases rather than remembered IRPs. The single-address case would keep 1024 entries in order to remember one address. `IrpRecord` is also shared with the rest of the I/O manager, and I don't want to give it a field that only the table's own housekeeping needs.

Instead I want each address to be listed at most once, at the position of its latest release. That requires taking an address out of the middle of the list when the pool hands it out again, which a deque does not do cheaply. A `std::list` with a stored iterator would work, but it would allocate and free a node for each release and reuse, and these happen under a `ShortLock` that is meant to be held for a few dozen nanoseconds.

So I put the links next to the record. A new `IrpSlot` holds the `IrpRecord`, the address, pointers to the older and newer neighbours, and a `listed` flag. `FreedIrps` is a small doubly linked list through those slots, with a count. `std::unordered_map` keeps references to its elements valid when it rehashes, so the pointers stay good until a slot is erased. Adding and removing are a handful of pointer writes and allocate nothing.

`AllocateIrp` fetches the slot, sets its address and calls `Remove` on it, so an address that is live again is no longer among the freed ones. `ReleaseIrp` resets the record as it does today and calls `AddNewest`. If the count then exceeds `kRememberedFreedIrps`, it takes the oldest slot off the list and erases it from the map. The state check before the erase is no longer needed, because allocation unlists a slot before the IRP is used. I copy the address out of the slot first, so that `erase` does not receive a reference into the element it destroys.

One edge case needs care. `ReleaseIrp` does no in-flight check, and it can be reached for an address that is already freed; the pool's own double-free rule then probably reports it when the memory is freed again. Today this only pushes a duplicate. With an intrusive list, linking a slot that is already linked would corrupt the chain. `AddNewest` therefore calls `Remove` first, and `Remove` returns at once for a slot that is not listed. I use the separate flag rather than `record.state`, since other code receives a pointer to the record and the list should not depend on what it writes there.

With the new lines the first example comes out differently. Each allocation of A unlists it and each release lists it again, so after release 1025 the count is 1, the limit is not reached, and `WasFreedLocked(A)` returns true. In the second example, release 1000 puts A at the newest end. If the other releases are of distinct addresses that stay freed, the count after release 1025 is 1024, so nothing has been dropped yet. A goes only when 1024 other freed addresses stand behind it.

What callers notice is limited to that. `FindIrpLocked` still returns null for a freed address and for an unknown one, and still hands out an `IrpRecord` pointer, so the call sites compile and behave as before. `WasFreedLocked` returns true in more cases, namely those it used to lose. Because the limit now counts addresses and not releases, an address can stay remembered through far more than 1024 releases if those recycle a few other addresses. A test that expects an address to be forgotten after a fixed number of releases would have to release distinct addresses, and that still has to be checked.

Memory stays bounded. At most 1024 freed slots exist after any release, as today, and each live IRP has one slot. A slot is larger than a bare record by an address, two pointers and a flag, and the deque's storage goes away in exchange. A recycled address also keeps its record, where the present code in the worst case erases it on each release and builds it anew on the next allocation, probably along with the storage of its vectors.

A test should allocate and free an IRP well over 1024 times in a row, complete the last one again under a capture and expect `kDoubleCompletion`. A second test should hold 1025 IRPs at once so that their addresses are distinct, free them all, and check that the first is reported through `kNotAnIrp` and the second still through `kDoubleCompletion`. A third should free an address, get it back from the pool, free enough others to pass the limit and check that the live IRP still completes normally. Whether the pool returns a given address right away is its own affair, so the tests should compare addresses rather than assume it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 
 #include "km/io_irp_record.h"
@@ -19,11 +18,57 @@
 // rather than touching freed memory.
 constexpr size_t kRememberedFreedIrps = 1024;
 
-// Records are keyed by IRP address. freed lists released addresses, oldest first.
+// What the table keeps per address: the IRP's record and, once the IRP is freed, its neighbours
+// in FreedIrps.
+struct IrpSlot {
+    IrpRecord record;
+    const IRP* address = nullptr;
+    IrpSlot* older = nullptr;
+    IrpSlot* newer = nullptr;
+    bool listed = false;
+};
+
+// The freed addresses, ordered by their latest release. The links live in the slots, which the
+// map never moves, so listing an address allocates nothing.
+class FreedIrps {
+public:
+    // A slot already listed moves to the newest end, so no address is listed twice.
+    void AddNewest(IrpSlot& slot)
+    {
+        Remove(slot);
+        slot.older = newest_;
+        (newest_ != nullptr ? newest_->newer : oldest_) = &slot;
+        newest_ = &slot;
+        slot.listed = true;
+        ++count_;
+    }
+
+    // Does nothing for a slot that is not listed.
+    void Remove(IrpSlot& slot)
+    {
+        if (!slot.listed) return;
+        (slot.older != nullptr ? slot.older->newer : oldest_) = slot.newer;
+        (slot.newer != nullptr ? slot.newer->older : newest_) = slot.older;
+        slot.older = slot.newer = nullptr;
+        slot.listed = false;
+        --count_;
+    }
+
+    IrpSlot* Oldest() const { return oldest_; }
+    size_t Count() const { return count_; }
+
+private:
+    IrpSlot* oldest_ = nullptr;
+    IrpSlot* newest_ = nullptr;
+    size_t count_ = 0;
+};
+
+// Slots are keyed by IRP address. freed links the slots of released addresses; the slot of a live
+// IRP is not in it.
 struct IrpTable {
     ShortLock lock;
-    std::unordered_map<const IRP*, IrpRecord> records;
-    std::deque<const IRP*> freed;
+    std::unordered_map<const IRP*, IrpSlot> slots;
+    FreedIrps freed;
     ULONG64 nextSerial = 1;
 };
 
@@ -70,6 +115,13 @@
     for (std::vector<DispatchCall>& calls : record.calls) calls.clear();
 }
 
+// Live or freed; null for an address never seen or already forgotten.
+IrpSlot* FindSlotLocked(const IRP* irp)
+{
+    auto it = Table().slots.find(irp);
+    return it != Table().slots.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 ShortLock& IrpTableLock() { return Table().lock; }
@@ -96,15 +148,15 @@
 // Freed records count as absent here; WasFreedLocked tells a freed IRP from one never seen.
 IrpRecord* FindIrpLocked(const IRP* irp)
 {
-    auto it = Table().records.find(irp);
-    if (it == Table().records.end() || it->second.state == IrpState::kFreed) return nullptr;
-    return &it->second;
+    IrpSlot* slot = FindSlotLocked(irp);
+    if (slot == nullptr || slot->record.state == IrpState::kFreed) return nullptr;
+    return &slot->record;
 }
 
 bool WasFreedLocked(const IRP* irp)
 {
-    auto it = Table().records.find(irp);
-    return it != Table().records.end() && it->second.state == IrpState::kFreed;
+    const IrpSlot* slot = FindSlotLocked(irp);
+    return slot != nullptr && slot->record.state == IrpState::kFreed;
 }
 
 bool InFlightLocked(const IrpRecord& record)
@@ -127,7 +179,11 @@
     InitializeIrp(irp, stackSize, 0);
     IrpTable& table = Table();
     std::lock_guard lk(table.lock);
-    IrpRecord& record = table.records[irp];
+    IrpSlot& slot = table.slots[irp];
+    slot.address = irp;
+    // Live again, so the address leaves the freed ones until its next release.
+    table.freed.Remove(slot);
+    IrpRecord& record = slot.record;
     // Serials increase with each allocation, so two IRPs at one address never share one.
     record.serial = table.nextSerial++;
     record.generation = 0;
@@ -140,20 +196,21 @@
     IrpTable& table = Table();
     {
         std::lock_guard lk(table.lock);
-        auto it = table.records.find(irp);
-        if (it != table.records.end()) {
+        if (IrpSlot* slot = FindSlotLocked(irp)) {
+            IrpRecord& record = slot->record;
             // A stack size of 0 empties devices, so a freed IRP never counts as in flight.
-            ResetRecordLocked(it->second, 0);
-            it->second.serial = 0;
-            it->second.generation = 0;
-            it->second.state = IrpState::kFreed;
-            table.freed.push_back(irp);
-            // After 1024 releases the oldest address is forgotten. Its record is erased only if
-            // still freed, since that address may now hold a live IRP.
-            if (table.freed.size() > kRememberedFreedIrps) {
-                auto old = table.records.find(table.freed.front());
-                if (old != table.records.end() && old->second.state == IrpState::kFreed) table.records.erase(old);
-                table.freed.pop_front();
+            ResetRecordLocked(record, 0);
+            record.serial = 0;
+            record.generation = 0;
+            record.state = IrpState::kFreed;
+            table.freed.AddNewest(*slot);
+            // A release lists at most one more address, so forgetting the oldest restores the
+            // limit. A listed address holds no live IRP, so its slot can go.
+            if (table.freed.Count() > kRememberedFreedIrps) {
+                IrpSlot& oldest = *table.freed.Oldest();
+                const IRP* address = oldest.address;
+                table.freed.Remove(oldest);
+                table.slots.erase(address);
             }
         }
     }
